When a case of the image check or file header check tables fails, the report identifies it only by its index in the table and a dump of the struct's raw bytes, so the reader has to count table entries to find the case. Each of these cases should run under a readable name taken from a short description, and should print that description with its inputs. Filters that select these cases by index will need the new names. The help topic test should also say which key cell and model type were involved when two functions share a topic.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and a plain `::testing::Values(...)` list. No name generator follows the list, so GoogleTest falls back to its default and names each case by its position, starting at 0. The case types are plain structs with no printer of their own, so the `GetParam()` part of a failure line is a byte dump.

The image table already holds a usable description. Its entries start with texts such as "end word 4" and "end word past the image", yet those texts play no part in the generated test names. In the byte dump the text is worse than useless: the struct holds only a `const char*`, so the dump shows the bytes of an address, which may differ from one run to the next.

The header table is in a weaker position, because `HeaderCase` has only `model`, `sub`, `accepted` and `error`. Its third entry is `HeaderCase{0x2926, 1, false, 4}`. If that case fails today, the report names `Headers/HeaderCheckTest.OurModelWithOurSubCodeOrTheUniversalOne/2` and adds the raw bytes of the struct. The reader then has to count entries from zero and work out what the numbers stand for.

I give `HeaderCase` a leading `what` field, as the image cases have, and pass a shared name generator to both instantiations. The same entry then runs as `.../AnotherSubCode`, and its parameter prints as "another sub code, model 0x2926, sub code 1". The model is printed in hexadecimal because that is how the table writes it, and the stream goes back to decimal before the sub code. The four values of each header entry stay exactly as they are, so the inputs and the expected answers do not move.

The generator cannot return `what` unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks. `CaseName` therefore drops everything that is not alphanumeric and capitalises the first letter of each word. I prefer that to replacing blanks with underscores, because the tests here already have names in capitalised words. The text "end word 4" becomes `EndWord4`, and "end word past the image" becomes `EndWordPastTheImage`.

An alternative is to put a `SCOPED_TRACE` with the description into each test body. That would help once an assertion has failed, but the listing of tests and the final summary of failures would still show indexes, and a single case still could not be selected by a meaningful filter. Writing a second, identifier-like name into every table entry would also work, but then two texts per entry would have to be kept in agreement. Deriving the name from the description avoids that.

`CaseName` is a template because the two structs share nothing except the `what` member, and a common base class would only complicate their brace initialisation. It reads the text through `info.param.what`. The characters go to `std::isalnum` and `std::toupper` as `unsigned char`, since those functions are undefined for negative values other than `EOF`. That does not matter for the present texts, but it costs nothing to get right.

Names have to be unique and not empty within one instantiation, and dropping blanks could in principle make two descriptions collide. GoogleTest checks both conditions when it registers the cases and stops the program with a message, so a bad future entry cannot quietly hide another one. The five header descriptions give five different names. The three end word entries also stay distinct, as `EndWord0`, `EndWord4` and `EndWordPastTheImage`.

For the printed parameter I use GoogleTest's `PrintTo` hook, one overload per struct, next to the struct it prints. The image version gives the description, then the value and the address it is written to. The entry for "end word 4" prints as "end word 4, 4 at address 274". A negative address means that the image is left as shipped, and then only the description is printed, because "0 at address -1" would mislead. The expected results are left out, since a failing `EXPECT_EQ` shows both sides anyway.

One message in the help topic test has the same flaw in a different form. When two functions lead to the same context, it gives the two function texts and says that they share a topic, but not for which key cell or model type. The neighbouring `EXPECT_GT` already reports `CellNameOf(id)` and `modelType`, so I add the same two values to the sharing message. Its condition is unchanged. For two texts A and B, the message now ends with "share a topic," followed by the cell name and the model type, where it used to end at "share a topic".

The naming rule is worth a small test of its own, because an error in it would otherwise show only as odd names in a report. I pin one description with blanks and a digit, and the unchanged image, whose negative address takes the short branch of the printer. The first must be named `EndWord4` and print its value and address. The second must be named `Shipped` and print just "shipped". This test needs neither the frame fixture nor a simulated radio, so it is a plain `TEST`.

The one visible side effect is on test selection. A filter or a skip list that ends in an index, such as `/2`, no longer matches anything in these two suites, so any build script that does this has to be checked. Filters that end in a wildcard after the test name keep working, because the instantiation prefixes, suite names and test names stay as they are. Beyond that I only need `<cctype>` for the character functions and `<ostream>` for the printers.

@@ -9,8 +9,10 @@
 #include "testsupport/FatalThrows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +27,34 @@
     int full;
 };
 
+// What a failure prints for the case, in place of the struct's raw bytes.
+void PrintTo(const ImageCase& c, std::ostream* os)
+{
+    *os << c.what;
+    if (c.address >= 0) {
+        *os << ", " << c.value << " at address " << c.address;
+    }
+}
+
+// The name a table case runs under: its text with every word capitalised and
+// the blanks left out, since a test name takes no blanks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 class ImageCheckTest : public FrameTest, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ImageCheckTest, HeaderAndEndMarkerDecide)
@@ -50,7 +80,19 @@
                       // An end word from a file or a radio may point anywhere:
                       // outside the image it is refused, never read.
                       ImageCase{"end word 0", 274, 0, 0, 1}, ImageCase{"end word 4", 274, 4, 0, 1},
-                      ImageCase{"end word past the image", 274, 0xFFFF, 0, 1}));
+                      ImageCase{"end word past the image", 274, 0xFFFF, 0, 1}),
+    CaseName<ImageCase>);
+
+TEST(CaseNameTest, ACaseIsNamedAndPrintedByItsText)
+{
+    const ImageCase word{"end word 4", 274, 4, 0, 1};
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<ImageCase>(word, 0)), "EndWord4");
+    EXPECT_EQ(::testing::PrintToString(word), "end word 4, 4 at address 274");
+    // The unchanged image has no address to show.
+    const ImageCase shipped{"shipped", -1, 0, 0, 0};
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<ImageCase>(shipped, 0)), "Shipped");
+    EXPECT_EQ(::testing::PrintToString(shipped), "shipped");
+}
 
 TEST_F(FrameTest, AnImageTooSmallForItsHeaderIsInvalidNotFatal)
 {
@@ -165,12 +207,18 @@
 }
 
 struct HeaderCase {
+    const char* what;
     int model;
     int sub;
     bool accepted;
     int error;
 };
 
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.what << ", model 0x" << std::hex << c.model << std::dec << ", sub code " << c.sub;
+}
+
 class HeaderCheckTest : public FrameTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderCheckTest, OurModelWithOurSubCodeOrTheUniversalOne)
@@ -181,10 +229,14 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, HeaderCheckTest,
-                         ::testing::Values(HeaderCase{0x2926, 0, true, 0}, HeaderCase{0x2926, 256, true, 0},
-                                           HeaderCase{0x2926, 1, false, 4}, HeaderCase{0x2927, 0, false, 3},
-                                           HeaderCase{0x2927, 256, false, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderCheckTest,
+    ::testing::Values(HeaderCase{"our sub code", 0x2926, 0, true, 0},
+                      HeaderCase{"universal sub code", 0x2926, 256, true, 0},
+                      HeaderCase{"another sub code", 0x2926, 1, false, 4},
+                      HeaderCase{"another model", 0x2927, 0, false, 3},
+                      HeaderCase{"another model with the universal sub code", 0x2927, 256, false, 3}),
+    CaseName<HeaderCase>);
 
 TEST_F(FrameTest, RangesLeaveTheHeaderOutOfAnOrdinaryWrite)
 {
@@ -273,7 +325,9 @@
                     const int help = ContextOf(id);
                     EXPECT_GT(help, 0) << CellNameOf(id) << " \"" << text << "\" model type " << modelType;
                     const auto [it, fresh] = topics.emplace(help, text);
-                    EXPECT_TRUE(fresh || it->second == text) << text << " and " << it->second << " share a topic";
+                    EXPECT_TRUE(fresh || it->second == text)
+                        << text << " and " << it->second << " share a topic, " << CellNameOf(id) << " model type "
+                        << modelType;
                 }
                 EXPECT_GE(shown, 8) << CellNameOf(id) << " model type " << modelType;
             }
